When a signal or the loss of the display ends the program and the scanned pages that are not stored cannot be kept anywhere, the operator never learns of it. The error box is answered at once or has no display to appear on, and the next start says nothing. Shutdown work that fails after the display is lost is dropped silently too.

In both cases the next start should tell the operator what was left undone and why, which signal or display loss ended the program, and when. The program must still end without waiting for anyone.

Pages that cannot be kept end up in the handler of `keepUnstoredPages`, which calls `reportCurrentError` and lets the program go on ending. That report is a critical message box. Once a quit has been requested, message boxes are answered at once with their defaults, so in practice nobody reads it. After a lost display there is no screen to show it on. Pages an operator scanned can therefore disappear, and without the debug switch the only trace is a box that nobody had time to see.

The display-loss road has a second silent spot. `endWithoutDisplay` calls `endProgram` inside a `try` whose `catch (...)` has an empty body, so a failing host sign-off or a failing write of the preferences vanishes completely. There is a good reason not to let the exception out, because the process is about to leave through `std::_Exit(0)`. There is no good reason to discard what it says.

The recovery module already offers the right channel. `noteEndedRun` says a text once at the next start, and it is meant for what a run ended by the program's end left undone. I prefer it to making the box wait, because a program ended by a signal must not depend on an operator. I also prefer it to relying on the audit log, which is only written under the debug switch and which operators do not read.

A note that only says pages were lost would leave the operator guessing why the program went away. That information is discarded today: `onSignal` ignores its argument and writes the constant byte 1, and the reader empties the pipe without looking at the bytes. The handler can write the signal number as that byte. It remains a single non-blocking `write`, so it is as safe in a signal handler as before, and signal numbers on Linux fit easily in a `char`.

On the reading side the first byte counts, because the first signal is the one that asked for the end. The cause is stored only while `quitRequested()` is false, so a second Ctrl-C or a hangup that follows a terminate request does not overwrite the original reason. The time is fixed together with the cause. `endWithoutDisplay` sets its own cause unconditionally, since from that point the missing display is what really ends the process.

Take SIGTERM, number 15, arriving while neither recovery folder can take the document. Under the present lines the byte written is 1, `saveRecoveryDocument` raises, the box is answered at once, and no note is left. Under the new lines the byte is 15, and the note reads "The program was ended by signal 15 (Terminated) on 2024-05-01 10:32. Scanned pages not stored could not be kept: ", followed by the description of the error, which names both folders. For a lost display whose `endProgram` raises, the note names the loss of the display and says that the shutdown work was not finished.

The note is written before `reportCurrentError` runs. The box is the less certain of the two steps, especially with the display gone, so the lasting record should come first. The report itself stays as it is, with the same procedure name and trap.

Writing the note can fail as well, perhaps for the same reason that the pages could not be written. `noteForNextStart` therefore swallows whatever its own work raises, because a failure there must not stop the ending. It takes the description from `currentError()`, which is meant for use inside a catch block, and both call sites are inside one. The keeping step can also run more than once during one ending, so the helper remembers the last text it noted and skips an identical one. Because the time belongs to the cause and not to the note, the same failure under the same cause gives the same text.

One point still has to be checked: whether `noteEndedRun` collects several texts or keeps only the latest. A lost display can produce two notes, one for the pages and one for the shutdown work. Its description suggests that any interrupted run may leave its own text, so it probably collects them. If it does not, the fix belongs in the recovery module, not here.

A test should make `saveRecoveryDocument` raise while a note can still be written, send SIGTERM, and expect the next start to say a text containing "signal 15" and the error's description. A second test should send two different signals before the event loop runs and expect the first one in the text. A run whose pages are kept successfully should leave no note, because the helper is reached only from the catch blocks. When no error occurs, the ending proceeds as it does today.

@@ -1,6 +1,7 @@
 #include "ui/closesignals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,12 +25,13 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int sig)
 {
     const int saved = errno;
     adoProgramEnding(); // a host call blocked in the driver is given up shortly
+    // The byte is the signal's number, for the note of what ended the program.
     // Non-blocking: with the pipe full a request is already waiting to be read.
-    const char byte = 1;
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
     errno = saved;
 }
@@ -57,9 +60,35 @@
     return ::sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
 }
 
+// What ended the program and when, as the note for the next start names it.
+QString g_endCause;
+
+void setEndCause(const QString &cause)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    g_endCause = QStringLiteral("%1 on %2").arg(cause, now);
+}
+
+// For use inside a catch block: says at the next start what the ending left undone, and why. A
+// box shown now is answered before anyone reads it, or has no display. The same text is noted
+// once; a note that cannot be written is given up, as the program ends all the same.
+void noteForNextStart(const QString &undone)
+{
+    static QString lastNote;
+    try {
+        const QString text = QStringLiteral("The program was ended by %1. %2: %3")
+                                 .arg(g_endCause, undone, currentError().description);
+        if (text == lastNote)
+            return;
+        noteEndedRun(text);
+        lastNote = text;
+    } catch (...) {
+    }
+}
+
 // A signal cannot wait for an operator: unstored pages are kept for the next start instead of
-// being asked about. Pages that could not be kept anywhere are reported (the report names where
-// they could not go) and the program ends all the same.
+// being asked about. Pages that could not be kept anywhere are noted for the next start and
+// reported (the error names where they could not go) and the program ends all the same.
 void keepUnstoredPages()
 {
     if (!loadedInstance<FrmMain>())
@@ -67,6 +96,7 @@
     try {
         saveRecoveryDocument();
     } catch (...) {
+        noteForNextStart(QStringLiteral("Scanned pages not stored could not be kept"));
         reportCurrentError(QStringLiteral("saveRecoveryDocument"), Trap{});
     }
     g_blnPromptStore = false;
@@ -97,12 +127,14 @@
         return;
     ending = true;
     adoProgramEnding();
+    setEndCause(QStringLiteral("the loss of the display"));
     requestQuit([] {}); // nothing shown from here on waits for an answer
     if (loadedInstance<FrmMain>()) {
         keepUnstoredPages();
         try {
             endProgram();
         } catch (...) {
+            noteForNextStart(QStringLiteral("The shutdown work was not finished"));
         }
     }
     std::fflush(nullptr);
@@ -132,8 +164,15 @@
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char bytes[256];
+        int sig = 0; // the first one read: the signal that asked
         while (::read(g_signalPipe[1], bytes, sizeof bytes) > 0) {
+            if (sig == 0)
+                sig = bytes[0];
         }
+        // A signal that follows while the program is already ending is not the cause.
+        if (!quitRequested())
+            setEndCause(QStringLiteral("signal %1 (%2)")
+                            .arg(QString::number(sig), QString::fromLocal8Bit(::strsignal(sig))));
         // Kept at once when no road is under way and none holds the document (it comes back to
         // the views as the windows close): the request answers open boxes, the store question
         // among them, with their defaults. A box the keeping raises is answered too.
